FindCellPath can reach a cell again over a better leg after its node was checked, or after a layer change dropped it from the queue. The node then takes the new parent but keeps the position and detour of its earlier leg, so a path can lead through detour points that belong to another approach. A dropped node is also still marked as queued and is not searched again. Re-parenting a checked node can even cut the start off the path. Each such cell should be searched afresh, while legs already checked stay as they were.

When the neighbour loop in FindCellPath meets a cell that already has a node, it compares f values and, unless the candidate is worse, writes the candidate's parent, g and f into the stored node `e`. It also sets `closed` to 0. It does not touch `e->position` or `e->detour`. That is fine for a node still waiting in the heap, because nothing has been done with it yet. It is wrong for a node that has already been through CheckCellNode.

A detour is the way to walk from the parent's point to the node's own point, so it has meaning only together with that parent. The same holds for the position, which the check probably moves when the cell's point lies inside an outline. After a re-parenting, both describe a leg that no longer exists, whereas f was computed for `candidate.position`.

Take a node at (60, 60) with f 200, reached from (20, 60) with the detour points (45, 50) and (45, 70). Later `s` at (60, 100) offers a candidate for the same cell with f 190 and a free line. Today the node gets `s` as its parent and returns to the heap with both detour points still attached. The second check has nothing to add, so the path runs (60, 100), (45, 50), (45, 70), (60, 60). It should simply run (60, 100), (60, 60).

The second fault is in CloseAllOpen, which empties the heap when the layer changes. It sets `closed` to 1 on each entry but leaves `open` at 1, although the comment in OpenPop says that the flag has to follow the heap. Suppose such a node has f 300 and a candidate arrives with f 280. The loop accepts it, sees `e->open` and calls OpenRaise. That function only moves an entry inside the heap, and the node is no longer there, so the call probably does nothing. The cell has a better leg on record and is still never taken.

The third fault concerns ancestors. The loop skips only the cell of the direct parent, so a grandparent of `s` can be a neighbour as well. If that grandparent has f 420 and the candidate through `s` has f 395, its parent becomes `s`, which itself descends from it. That is a ring. The `seen` set in BuildCellPath ends the walk, but the walk ends at the grandparent and the nodes between it and the start are missing from the path. Such f values are most likely after a layer change, because the estimate probably differs between layers.

The obvious small remedy is to copy the position and clear the detour on re-parenting. I do not want that, because children of the node may already have been checked from its present position. The final path could then contain a leg from a reset point that nobody tested, or end through a node whose new leg is still waiting for its check. It would not prevent the ring either.

The better rule is that a closed node keeps its leg for good. When its cell is reached again at no greater f, the cell gets a new node built from the candidate, with the candidate's position and an empty detour. The old node stays alive as the parent of whatever was reached through it. Only a node that is still open is updated in place, and that is safe because an open node has not been expanded and so has no children.

This rule covers all three faults. In the first example the new node starts without detour points, so the path is (60, 100), (60, 60). In the ancestor example the new node has `s` as its parent, and the chain continues through the old grandparent to the start. The cell then appears twice in the chain, but as two different nodes, so `seen` does not stop the walk.

CloseAllOpen has to set `open` to 0 for this to work, because the flag now decides between updating in place and replacing. With the flag cleared, the node with f 300 is replaced by one with f 280, which goes into the heap through OpenPush. The comparison itself stays as it is: a candidate with a greater f is still dropped and an equal one still wins.

The old nodes need an owner. `nodes_` holds one node per cell, and assigning a new one would destroy the old one while children still point at it. The header stays as it is, so I keep the replaced nodes in a vector local to FindCellPath. They are needed only while the search runs and while BuildCellPath follows the parents. Each expanded node has eight neighbours and can replace at most eight nodes, so the vector stays small under the limit of 200 checks.

A local owner means that parent pointers in `nodes_` would dangle after the return. I therefore clear `takeNext_`, `open_` and `nodes_` at both ends of the search, after the path has been built. The counters and the goal position are not part of that, so CheckCount, SlotTakes and GoalPosition still answer for the last search. OpenSize is 0 after a search that has run, which is a difference that a caller could observe apart from the paths themselves.

The return values keep their meaning: 1 when BuildCellPath has written a path, 0 with just the start point when the heap runs dry. Searches that never reach a closed cell at an equal or smaller f, and never drop a queued node, take the same nodes in the same order. Where such a cell does come up, the route may change, and that is the purpose.

Several comments become wrong and have to follow. OpenPop speaks of pushing a node again, CloseAllOpen says that the dropped nodes can still be parents, and ResetCellSearch says that parent links point only into `nodes_` and `startNode_`. The remark about rings in BuildCellPath can now state why none arises in a search. I keep the `seen` set, since BuildCellPath is public and accepts any chain handed to it.

A test should push a few nodes, call CloseAllOpen and expect `open` 0 and `closed` 1 on each of them. A second test should build a map in which a cell is first reached around an outline and later from a free side, and expect no point of the first detour in the path. A third should cross a layer line with cells still queued and expect the path to begin near the start and to reach the target. The exact maps still have to be worked out, because the order in which cells are taken depends on the scores.

@@ -160,7 +160,7 @@
         return nullptr;
     CellSearchNode* best = open_[0];
     // The flag has to follow the heap: FindCellPath reads it to choose between raising a node and
-    // pushing it again.
+    // replacing it by a new one.
     best->open = 0;
     CellSearchNode* last = open_.back();
     open_.pop_back();
@@ -214,10 +214,13 @@
 }
 
 void CPathFinding::CloseAllOpen() {
-    // Only the heap is emptied. The nodes stay in nodes_, which owns them, and can still be
-    // parents in the chain of the final path.
-    for (CellSearchNode* n : open_)
+    // Only the heap is emptied. The nodes stay in nodes_, which owns them, and keep their f, so a
+    // worse candidate for the cell is still refused. The open flag goes with the heap entry: with
+    // the flag left set, FindCellPath would try to raise a node that is not there any more.
+    for (CellSearchNode* n : open_) {
+        n->open = 0;
         n->closed = 1;
+    }
     open_.clear();
 }
 
@@ -226,8 +229,9 @@
 
 void CPathFinding::ResetCellSearch() {
     // open_, takeNext_ and the parent links are plain pointers into nodes_ and startNode_, so they
-    // are dropped together with their owners. A node pointer kept from an earlier search is
-    // invalid after this.
+    // are dropped together with their owners. A parent can also be a node that FindCellPath has
+    // replaced; that call owns it and empties nodes_ itself before it returns. A node pointer kept
+    // from an earlier search is invalid after this.
     open_.clear();
     nodes_.clear();
     startNode_.reset();
@@ -704,8 +708,10 @@
 
 void CPathFinding::BuildCellPath(CellSearchNode* last, std::vector<PathPoint>& path) {
     std::vector<const CellSearchNode*> chain;
-    // Re-parenting should never make a ring of parents; if it did, the walk stops at the
-    // first node seen twice instead of going round for ever.
+    // The search gives a new parent only to nodes still in the heap, and those are nobody's
+    // parent yet, so it makes no ring. For any other chain the walk stops at the first node seen
+    // twice instead of going round for ever. Two nodes of the same cell are different entries
+    // here, and both stay in the chain.
     std::set<const CellSearchNode*> seen;
     for (const CellSearchNode* n = last; n && seen.insert(n).second; n = n->parent)
         chain.push_back(n);
@@ -775,6 +781,17 @@
     const int n2 = terrain_->CellColumns(), n1 = terrain_->CellRows();
     static constexpr int kOffsets[8][2] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
                                            {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+    // Closed nodes whose cell was reached again over a leg that is no worse. nodes_ has room for
+    // one node per cell, but the nodes reached through an old one still have it as their parent,
+    // so it has to live until the path is built.
+    std::vector<std::unique_ptr<CellSearchNode>> replaced;
+    // The replaced nodes end with this call. Whatever could still lead to them through a parent
+    // link is dropped before the return; the counters and the goal stay readable.
+    auto dropNodes = [this] {
+        takeNext_ = nullptr;
+        open_.clear();
+        nodes_.clear();
+    };
     while (takeNext_ || !open_.empty()) {
         // The slot goes before the heap, whatever the node's f is.
         CellSearchNode* s = takeNext_ ? takeNext_ : OpenPop();
@@ -788,6 +805,7 @@
         // detour. The last point tells how far it leads.
         if (!r) {
             BuildCellPath(s, path);
+            dropNodes();
             return 1;
         }
         if (r != s)
@@ -801,8 +819,8 @@
             // Going straight back to the parent's cell can never help.
             if (!cell || (s->parent && cell == s->parent->cell))
                 continue;
-            // Scored on the stack first. It becomes a stored node only when the cell has none;
-            // otherwise just its costs are copied.
+            // Scored on the stack first. It becomes a stored node when the cell has none or only a
+            // closed one; for a node still in the heap just its parent and costs are copied.
             CellSearchNode candidate;
             candidate.parent = s;
             candidate.cell = cell;
@@ -816,34 +834,36 @@
                 HeightFor(candidate.position, mask);
             }
             candidate.f = ScoreCellNode(*s, candidate, mask);
-            auto it = nodes_.find(cell);
-            if (it == nodes_.end()) {
-                auto node = std::make_unique<CellSearchNode>(std::move(candidate));
-                CellSearchNode* raw = node.get();
-                nodes_[cell] = std::move(node);
-                OpenPush(raw);
+            const auto it = nodes_.find(cell);
+            CellSearchNode* e = it != nodes_.end() ? it->second.get() : nullptr;
+            // Only a worse candidate is dropped. An equal one still takes the cell over.
+            if (e && (e->open || e->closed) && candidate.f > e->f)
+                continue;
+            if (e && e->open) {
+                // Not checked yet: the node has no detour and no children, and its position is the
+                // candidate's. Only the way to it changes.
+                e->parent = s;
+                e->g = candidate.g;
+                e->f = candidate.f;
+                OpenRaise(e);
                 continue;
             }
-            CellSearchNode* e = it->second.get();
-            // Only a worse candidate is dropped. An equal one replaces the parent, and a closed
-            // node is opened again.
-            if ((e->open || e->closed) && candidate.f > e->f)
-                continue;
-            e->parent = s;
-            e->g = candidate.g;
-            e->f = candidate.f;
-            e->closed = 0;
-            if (e->open) {
-                OpenRaise(e);
-            } else {
-                e->open = 1;
-                OpenPush(e);
-            }
+            // The position and the detour of a closed node belong to the leg from its own parent,
+            // and its children were checked from that position. It is therefore left as it is, and
+            // the cell starts over with a node that has neither. This also keeps an ancestor of s
+            // from becoming a child of s.
+            if (e)
+                replaced.push_back(std::move(it->second));
+            auto node = std::make_unique<CellSearchNode>(std::move(candidate));
+            CellSearchNode* raw = node.get();
+            nodes_[cell] = std::move(node);
+            OpenPush(raw);
         }
         s->closed = 1;
     }
     // Everything reachable was tried. The path then holds just the start, moved out if it was
     // inside an outline.
     path.push_back(PointAt(from));
+    dropNodes();
     return 0;
 }
